A death through health_system_AI always pays the hero and drops the money pick-up. That is wrong for a character killed by a scripted event that the hero had no part in, because the hero then earns money for it. Please offer a named operation, health_system_AI_Unpaid, that buttons, animation events and other data can call with a damage amount. It should hurt and kill as health_system_AI does, including the gun, the mission report and the switch-off after 5 seconds, but pay nothing and drop nothing. Existing calls must keep their present results.

health_system_AI does two different jobs in one run. It takes the damage and carries out the death, and in the middle of the death it calls spawn_money_and_pay(). Nothing in the signature or in the bound operation lets a caller leave that call out. The header describes the intent plainly: a death pays the hero and drops a money pick-up. That suits a kill by the hero, but not a death that a mission or a scene event causes on its own.

Data cannot work around this today. An event that wants a character dead can send health_system_AI with a large number, and the payment comes along with it. Setting health to 0 directly is worse: the guard `health <= 0` then treats the character as dead already, so the agent keeps running, no mission report is made and Enemy_Off is never scheduled. What is missing is a way to die that has all the consequences of the plain death except the money.

I offer it as a named operation bound in the constructor, next to health_system_AI. Operations are the way this component already serves buttons, animation events and timed calls, and scripted deaths come from the same kind of source. The name health_system_AI_Unpaid keeps the existing prefix, so someone filling in designer data finds it beside the operation it varies. It takes the damage through `a.as_int()`, exactly as its neighbour does.

A second parameter on health_system_AI would be the other obvious form, but it changes a declaration that C++ callers compile against, and data would still need a separate name because an event passes a single argument. A flag on the component would be worse still: it would have to be set before the blow and cleared after it, and a forgotten reset would silently stop later deaths from paying. A separate operation carries the choice in the call itself.

Writing the operation as a full copy of health_system_AI would add one more repetition of the guard, the agent stop and the shutdown of the body. Those steps use only public members, so I can put them in three small functions local to this file: killed_by, stop_agent and shut_down_body. The plain death and the new operation then differ visibly in one respect, the call to spawn_money_and_pay(), which is easy to check by eye.

killed_by needs care because it combines three outcomes into one bool. A character with health at or below 0 returns false without being touched, a survivor returns false with lowered health, and only the blow that brings a living character to 0 or below returns true. Both false cases led to a plain return in health_system_AI and health_system_AI_Melee_Death, so merging them loses nothing there. The ragdoll method treats survivors differently from the dead, since it takes them out of the ragdoll state, so it keeps its own checks.

Take a character with health 100 that receives 1000 through health_system_AI. Under the present lines health becomes -900, the agent stops, spawn_money_and_pay() runs, the gun is hidden, the body is shut down, the mission report is made and Enemy_Off is scheduled for 5.0f seconds. The new lines give the same sequence. Sent through health_system_AI_Unpaid, the same 1000 also leaves health at -900 and triggers the same steps without the payment. Today that name is not bound here, so the component does not offer it.

The boundary stays where it is. With health 10, a blow of 9 leaves 1 and the character lives, while a blow of 10 leaves exactly 0 and kills. I move the comment that says so into killed_by, because the comparison now lives there. A second blow after death finds health at or below 0 and returns before anything else happens, so an unpaid death cannot be followed by a paid one when someone hits the body during the 5 seconds.

The order of steps matters more than it seems, since paying creates an object in the scene. In health_system_AI the agent is stopped before the payment, and I keep that. In health_system_AI_Melee_Death the agent is slowed first and switched off only after the payment, so I do not use stop_agent there and leave those lines alone. That method takes over only killed_by and shut_down_body, whose steps already run in the same order: EnemySubscribe off, body kinematic, capsule off.

The siblings may be absent, so the local functions keep the null tests. The comment about why the body becomes kinematic moves together with the capsule, because the two belong together: with the capsule off, gravity would pull the body down. Two other comments need attention. The description at the top should mention the unpaid path, and the note in Enemy_Off that speaks of "the other two" deaths becomes wrong once a third path makes the body kinematic, so it should name them.

I limit the option to the plain death. The car script kills through health_system_ai_ragdoll(100), and whether such a hit should pay is a design question that this change does not settle. The hero's own guns and blows should go on paying. The mission report stays in the unpaid path on purpose: a mission enemy that dies in a scripted event is still dead, and the mission probably has to hear about it to move on.

A test should send health_system_AI_Unpaid through the object and check that no pick-up appears, that the hero's notice is untouched, that the agent, EnemySubscribe and the capsule are off, that a mission enemy is reported once, and that the object is inactive after 5 seconds. It should also send 9 and then 1 to a character with health 10 and expect death only at the second blow. A companion case with health_system_AI should confirm that the pick-up and the payment still occur.

@@ -1,7 +1,8 @@
 /*
  * Takes damage for one character and carries out its death. The damage methods share one path:
  * ignore the dead, lower the health, return while some is left, then pay, hide the gun, report and
- * schedule the switch-off; they differ in how much of the body they shut down. start() has to run
+ * schedule the switch-off; they differ in how much of the body they shut down. The operation
+ * health_system_AI_Unpaid follows that path too, but leaves out the pay. start() has to run
  * first, since it finds the sibling components and saves the health that on_enable() restores.
  * Each sibling may be absent and is tested before use.
  */
@@ -20,10 +21,47 @@
 
 namespace combat {
 
+namespace {
+
+// Takes `damage` off a living character and tells whether this blow killed it.
+bool killed_by(Generic_Health_System& h, int damage) {
+    if (h.health <= 0) return false;  // dead already: a blow to the body must not die, pay and report again
+    h.health -= damage;
+    // Exactly 0 is dead: health 10 survives a blow of 9 but not one of 10.
+    return h.health <= 0;
+}
+
+void stop_agent(Generic_Health_System& h) {
+    if (!h.agent) return;
+    h.agent->speed = 0.0f;
+    h.agent->set_enabled(false);
+}
+
+// Switches the brain and the capsule off and keeps the body where it died.
+void shut_down_body(Generic_Health_System& h) {
+    if (h.enemy_subscribe) h.enemy_subscribe->set_enabled(false);
+    // With the capsule off nothing would hold the body up, so it is made kinematic and gravity no
+    // longer moves it.
+    if (h.rb) h.rb->set_is_kinematic(true);
+    if (h.collider_capsule) h.collider_capsule->set_enabled(false);
+}
+
+}  // namespace
+
 Generic_Health_System::Generic_Health_System() {
     // The delayed calls below reach Enemy_Off by this name, so the strings must stay equal.
     bind("Enemy_Off", &Generic_Health_System::Enemy_Off);
     bind("health_system_AI", [this](const vc::OpArg& a) { health_system_AI(a.as_int()); });
+    // For deaths the hero had no part in: as health_system_AI, but the hero is not paid and no
+    // money is dropped. A mission enemy is still reported.
+    bind("health_system_AI_Unpaid", [this](const vc::OpArg& a) {
+        if (!killed_by(*this, a.as_int())) return;
+        stop_agent(*this);
+        hide_gun();
+        shut_down_body(*this);
+        mission_report();
+        invoke("Enemy_Off", 5.0f);
+    });
     bind("health_system_AI_Melee_Death", [this](const vc::OpArg& a) { health_system_AI_Melee_Death(a.as_int()); });
     bind("health_system_AI_Melee_force_fantacy_Death",
          &Generic_Health_System::health_system_AI_Melee_force_fantacy_Death);
@@ -64,38 +102,24 @@
 }
 
 void Generic_Health_System::health_system_AI(int damage) {
-    if (health <= 0) return;  // dead already: a blow to the body must not die, pay and report again
-    health -= damage;
-    // Exactly 0 is dead: health 10 survives a blow of 9 but not one of 10.
-    if (health > 0) return;
-    if (agent) {
-        agent->speed = 0.0f;
-        agent->set_enabled(false);
-    }
+    if (!killed_by(*this, damage)) return;
+    stop_agent(*this);
     spawn_money_and_pay();
     hide_gun();
-    if (enemy_subscribe) enemy_subscribe->set_enabled(false);
-    // With the capsule off nothing would hold the body up, so it is made kinematic and gravity no
-    // longer moves it.
-    if (rb) rb->set_is_kinematic(true);
-    if (collider_capsule) collider_capsule->set_enabled(false);
+    shut_down_body(*this);
     mission_report();
     invoke("Enemy_Off", 5.0f);
 }
 
 void Generic_Health_System::health_system_AI_Melee_Death(int damage) {
-    if (health <= 0) return;  // dead already: a blow to the body must not die, pay and report again
-    health -= damage;
-    if (health > 0) return;
+    if (!killed_by(*this, damage)) return;
     // Done only once the blow has killed, so the hero keeps its target while the character lives.
     hero_link::clear_melee_target();
     if (agent) agent->speed = 0.0f;
     spawn_money_and_pay();
     if (agent) agent->set_enabled(false);
     hide_gun();
-    if (enemy_subscribe) enemy_subscribe->set_enabled(false);
-    if (rb) rb->set_is_kinematic(true);
-    if (collider_capsule) collider_capsule->set_enabled(false);
+    shut_down_body(*this);
     mission_report();
     invoke("Enemy_Off", 5.0f);
 }
@@ -131,8 +155,8 @@
 }
 
 void Generic_Health_System::Enemy_Off() {
-    // The finisher and ragdoll deaths have not made the body kinematic yet; for the other two this
-    // repeats the setting.
+    // The finisher and ragdoll deaths have not made the body kinematic yet; for the plain, unpaid
+    // and melee blow deaths this repeats the setting.
     if (rb) rb->set_is_kinematic(true);
     game_object().set_active(false);
 }
